Two notification servers, or two tray hosts, cannot exist side by side in one test process. The second start() is rightly refused, but destroying the refused instance also takes the first one off the bus, so clients stop finding a service that should still be running. A start() that is refused because someone else holds the service name also cannot be repeated successfully on the same instance once the name is free. Make instances independent of each other, and let a refused start() be tried again. Service names, object paths and start() results in single-instance tests should stay as they are.

Both services open their bus connection under a fixed name. The notification server's constructor always asks for "tq-test-notifications", and the tray host's start() always asks for "tq-test-watcher". QDBusConnection::connectToBus() does not open a second connection when the given name is already in use in the process. It returns the connection that already exists. Two instances of the same double therefore share one connection, although the file's opening comment describes the connections as the services' own.

The sharing does its damage on teardown. The notification server's destructor unregisters the service name, unregisters whatever object sits at the path, and drops the connection name. None of these calls says which instance is asking, because QtDBus works by connection and path. With a shared connection, the destructor of one instance therefore removes the registration of the other.

Take two servers, A and B, in one process. A.start() registers its object and then the name org.freedesktop.Notifications, and returns true. B.start() today finds the path already occupied on the shared connection, so registerObject() fails and start() returns false, which is the right answer. Then B is destroyed, and its destructor releases org.freedesktop.Notifications and unregisters A's object. A still exists and believes it is running, but no client can find it.

With one connection per instance, the same sequence gives A a name such as "tq-test-notifications-1" and B "tq-test-notifications-2". B's object registers on B's own connection, the bus refuses the service name because A's connection owns it, and B.start() still returns false. When B goes away, its calls act on connection 2 only. A keeps both its name and its object.

The tray host has the same fault by a slightly different route. It has no connection member, so its destructor looks the connection up again through the fixed name. If a second host has been refused and destroyed, "tq-test-watcher" has already been released, unregistered and disconnected. The first host's watcher is then unreachable, and its own destructor later finds no connection under that name.

The second problem lies in start() itself. The chain registers the object first and the service name second, and it stops at the first failure. If the name is refused, the object stays registered at its path. registerObject() does not replace an existing object, so a second start() on that instance fails at the object step even when the name has since become free.

For example, suppose another connection holds org.freedesktop.Notifications when a server starts. Today the first start() returns false and leaves /org/freedesktop/Notifications occupied, and after the holder lets go, the next start() also returns false. With the new code the object is unregistered as soon as the name is refused, so the next start() begins from a clean path and returns true.

I keep the order of object first and name second. It guarantees that a client which sees the name also finds the object behind it, and reversing it would open a short window in which calls to the service fail. Undoing the object registration after a refused name costs one call and leaves that guarantee intact. The undo belongs only to that branch. When registerObject() itself fails, the path may hold the object of an earlier successful start(), and removing it would break a running service. Calling start() on a running instance therefore still returns false and leaves the service alone.

For the distinct connection names I use a counter rather than a random identifier. The names only have to differ within the process, and a small number is easier to recognise while debugging. The counter is atomic because nothing ties the construction of these doubles to one thread. The existing texts stay as prefixes, so a connection name still says which service it belongs to.

An alternative is to leave the shared connection alone and remember whether start() succeeded, skipping the cleanup when it did not. That would protect A from B in the simple case, but the two would still share one connection. It would also need a new member in both classes. Separate connections remove the cause, and the cleanup calls can then stay unconditional because they cannot reach another instance.

The notification server already holds its connection in bus_, so bus_.name() tells the cleanup which connection to drop. The tray host needs somewhere to keep its name between construction and destruction. Its context_ object is a plain QObject that lives exactly that long, and its object name is a fitting place. I set it before the thread starts and before context_ moves there. After that, only the code that runs in that thread reads it, so no extra locking is needed.

Since both services now need the same careful registration and the same cleanup, I put each sequence into one file-local function, and the service name, path, export flags and connection prefix into one record per service. Today these strings are repeated between start and teardown, and the undo step would otherwise have to be written twice. The export flags stay different: the watcher exports its properties as well, and the notification server does not.

Two teardown details need checking. A tray host that was never started has no open connection, so the lookup by name yields an unconnected QDBusConnection. Unregistering on it has no effect, as is already the case today. The watcher is now deleted after its connection is dropped instead of just before. That is safe because the object has been unregistered by then, and the notification server already gives up its connection before its own QObject part is destroyed. The cleanup still runs in the watcher's thread through the blocking call.

Tests should pin down both behaviours for each service: start one instance, check that a second is refused, destroy the second, and confirm that a call to the first is still answered. A further test should hold the name with one instance, see the other refused, destroy the holder, and expect start() on the refused instance to return true. The existing tests start a double and use it through the same service names and paths, so they should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the desktop services on the session bus: a notification server, a status-notifier
- * watcher and a recorder of signals. The two services use named connections of their own, so calls
- * to them travel over the bus as they would to another program. Each needs start() to succeed
- * before clients can find it, and its destructor takes the names back. The watcher lives in a
- * separate thread, while the tooltip query waits by turning the caller's event loop.
+ * watcher and a recorder of signals. Each instance of the two services has a connection of its
+ * own, so calls to it travel over the bus as they would to another program, and instances in one
+ * process leave each other alone. A service needs start() to succeed before clients can find it.
+ * While another owner holds the service name, start() fails and can be repeated later. The
+ * destructor takes the name back. The watcher lives in a separate thread, while the tooltip query
+ * waits by turning the caller's event loop.
  */
 #include "TqTestBusDoubles.h"
 
@@ -11,9 +13,44 @@
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
 
+#include <atomic>
+
 #include "uisupport/TqUiTestLoop.h"
 
 namespace {
+
+// Where a service is found on the bus, which members of its object clients may use there, and how
+// the names of its connections begin.
+struct BusPlace {
+    QString service;
+    QString path;
+    QDBusConnection::RegisterOptions exported;
+    QString connectionPrefix;
+};
+
+const BusPlace kNotificationsPlace{
+    QStringLiteral("org.freedesktop.Notifications"),
+    QStringLiteral("/org/freedesktop/Notifications"),
+    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals,
+    QStringLiteral("tq-test-notifications"),
+};
+
+const BusPlace kWatcherPlace{
+    QStringLiteral("org.kde.StatusNotifierWatcher"),
+    QStringLiteral("/StatusNotifierWatcher"),
+    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+        QDBusConnection::ExportAllProperties,
+    QStringLiteral("tq-test-watcher"),
+};
+
+// Given a name that is already in use, connectToBus() returns the connection open under it. Two
+// instances with one name would then share their registrations, and the first to go would take
+// down the other's. The number keeps the names apart within the process, whichever thread asks.
+QString newConnectionName(const BusPlace& place) {
+    static std::atomic<uint> made{0};
+    const uint number = ++made;
+    return place.connectionPrefix + QLatin1Char('-') + QString::number(number);
+}
 
 // A connection opened under its own name is separate from sessionBus() and can be closed by that
 // name without touching the shared one.
@@ -21,31 +58,46 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// The object is registered before the service name, so a client that sees the name finds the
+// object behind it.
+bool publish(QDBusConnection& bus, const BusPlace& place, QObject* object) {
+    // A failure here leaves the path as it was: it may hold the object of an earlier start() that
+    // succeeded, and that service goes on running.
+    if (!bus.isConnected() || !bus.registerObject(place.path, object, place.exported)) {
+        return false;
+    }
+    if (bus.registerService(place.service)) {
+        return true;
+    }
+    // The name has another owner. registerObject() does not replace an object, so the path is
+    // cleared again for the next attempt.
+    bus.unregisterObject(place.path);
+    return false;
+}
+
+// The service name goes first, so clients stop finding the service before its object and
+// connection disappear. All three steps act on the given connection alone.
+void withdraw(QDBusConnection& bus, const BusPlace& place) {
+    bus.unregisterService(place.service);
+    bus.unregisterObject(place.path);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
 }  // namespace
 
 // --- Notification service ------------------------------------------------------------
 
 TqTestNotificationServer::TqTestNotificationServer(QStringList capabilities)
     : capabilities_(std::move(capabilities)),
-      bus_(ownConnection(QStringLiteral("tq-test-notifications"))) {}
-
-// The service name goes first, so clients stop finding the server before its object and connection
-// disappear.
-TqTestNotificationServer::~TqTestNotificationServer() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tq-test-notifications"));
-}
-
-// The object is registered before the service name, so a client that sees the name finds the
-// object behind it. The chain stops at the first step that fails.
-bool TqTestNotificationServer::start() {
-    return bus_.isConnected() &&
-           bus_.registerObject(
-               QStringLiteral("/org/freedesktop/Notifications"), this,
-               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-           bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
-}
+      bus_(ownConnection(newConnectionName(kNotificationsPlace))) {}
+
+// This gives up the instance's own connection, so another server in the process stays reachable
+// even when this one was refused the name.
+TqTestNotificationServer::~TqTestNotificationServer() { withdraw(bus_, kNotificationsPlace); }
+
+// When another owner holds the service name this fails, and it can be called again once the name
+// is free.
+bool TqTestNotificationServer::start() { return publish(bus_, kNotificationsPlace, this); }
 
 // The id to replace is ignored: each call is recorded as a new notification with the next id.
 uint TqTestNotificationServer::Notify(const QString& appName, uint, const QString&,
@@ -109,6 +161,10 @@
 
 TqTestTrayHost::TqTestTrayHost()
     : context_(new QObject), watcher_(new TqTestStatusNotifierWatcher) {
+    // The connection is opened in start() and looked up again in the destructor, both times by
+    // this name. The context carries it, since it lives as long as the host and is at hand in the
+    // thread where the name is read.
+    context_->setObjectName(newConnectionName(kWatcherPlace));
     thread_.start();
     // Both objects are handed to the new thread, so bus calls to the watcher are answered even
     // while the test thread is blocked.
@@ -122,11 +178,11 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
-            QDBusConnection bus(QStringLiteral("tq-test-watcher"));
-            bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            // Without an earlier start() no connection has this name. The object is then an
+            // unconnected one, and withdrawing from it has no effect.
+            QDBusConnection bus(context_->objectName());
+            withdraw(bus, kWatcherPlace);
             delete watcher_;
-            QDBusConnection::disconnectFromBus(QStringLiteral("tq-test-watcher"));
         },
         Qt::BlockingQueuedConnection);
     // The deletion is queued before the thread is told to quit, and a finishing QThread still
@@ -143,13 +199,10 @@
     QMetaObject::invokeMethod(
         context_,
         [this, &started] {
-            QDBusConnection bus = ownConnection(QStringLiteral("tq-test-watcher"));
-            started = bus.isConnected() &&
-                      bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_,
-                                         QDBusConnection::ExportAllSlots |
-                                             QDBusConnection::ExportAllSignals |
-                                             QDBusConnection::ExportAllProperties) &&
-                      bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            // A repeated start() gets the connection that the first one opened, as the name is
+            // the same for the whole life of this host.
+            QDBusConnection bus = ownConnection(context_->objectName());
+            started = publish(bus, kWatcherPlace, watcher_);
         },
         Qt::BlockingQueuedConnection);
     return started;
